When a tuple in a variable font cannot be read, the exception always carries the same sentence: "the variable font is damaged: a tuple cannot be read". It does not say whether the bytes ran out in the header, the selection or the changes, nor at which position. A tuple without a peak of its own gets this text too, although no bytes are missing. Please make the message say what went wrong: which part was being read, where, and how many bytes were expected and found. Keep the opening sentence, the exception type and all successful results as they are.

Every failure in this code ends in throwDamaged, which takes no argument and throws a FontLoaderException with one fixed text. takeBytes calls it when slice returns nothing, pass calls it when a number is empty, and takeHeader calls it when the hasPeak flag is not set. These are different situations, but whoever catches the exception receives the same sentence for all of them.

The information that would tell them apart exists at the moment of failure and is then lost. In pass, the cursor knows its position _at, the size of the number it wanted, and the size of _bytes. In takeBytes it knows the requested count as well. One level up, takeHeader knows that it is reading a peak and not a start, and takeSelection knows whether it is still reading the count or already the differences. None of this reaches the text.

The missing peak is the most misleading case. The comment in takeHeader says that tuples that refer to a shared peak are not read, so this is a deliberate limit of the reader. The message nevertheless suggests that something in the bytes could not be decoded. Somebody with such a font would look for a truncated table and find none.

I therefore want the text to have two sources. The cursor supplies the numbers: how many bytes it expected, at which position, and how many it found. The function that uses the cursor supplies the name of the part. The cursor alone cannot know the part, because takeU16 serves sizes, flags, coordinates and differences alike, and the calling function alone cannot know the position, because _at is private to TupleCursor.

One way to join the two would be to pass a part name into every take function of the cursor. That would change the declarations of TupleCursor, and the header has to stay as it is. It would also burden other users of the cursor: the control value code calls takeBytes directly with the size from the header. A small function template, readPart, avoids this. It runs a callable, catches a FontLoaderException, and throws a new one whose text is the old text followed by the name of the part.

I also consider a separate exception class for running out of bytes, with the position as a member. It would be more structured, but nothing here needs to react differently to the cases; they only need to be readable. Staying with FontLoaderException means that existing catch clauses keep working, and no second type has to cross the library boundary. The opening sentence stays in front of the details, so a comparison with the start of the text still succeeds. A comparison with the complete text would not, so the tests should be searched for one.

Take a selection with the bytes 05 02 01, read from position 0. The count is 5, and the control byte 02 announces a run of three differences of one byte each. The first difference is 1, and then the bytes end. Today the result is only "the variable font is damaged: a tuple cannot be read". With the new code, the same sentence continues with ": expected 1 byte at position 3, found 0 bytes, while reading the numbers of a selection". That points straight at a count or a run that is longer than its data.

Now take a header for one axis with the bytes 00 0A 80 00 20. The size is 10, the flags are 0x8000, and the peak needs two bytes at position 4 where only one remains. The new text ends with "expected 2 bytes at position 4, found 1 byte, while reading the peak of a region". If the flags are 0x2000 instead, hasPeak is not set, and the text says that the tuple has no peak of its own and that shared peaks are not supported. Today both headers give the same message.

takeSelection reads two things, so I split its work into takeCount and takeNumbers and give each its own part name. The logic moves without change: the count is still one or two bytes, a count of zero still yields std::nullopt, and a run is still cut short once enough numbers have been read. The masks 0x80 and 0x7F are needed by both functions, so they become constants next to them. The second mask gets the name belowWide, so that it does not collide with the local constant rest in TupleDeltas::take.

TupleDeltas::take needs more care, because it is called once per change. The part name is therefore a const char* and not a std::string, so a successful read constructs no string. The text is only assembled inside the catch handler. The state transitions must also remain the same: _control is assigned only after a successful read, _left is reduced before the value is read, and a run of zeros still returns before the cursor is touched. I name the control byte and the changes separately, because a missing control byte means that too few runs are stored, while a missing value means that a run is cut off.

Positions need a clear meaning. A cursor counts from the start of the bytes it was given, which is not necessarily the start of the table. The control value code builds a cursor over the slice for one tuple and starts it at 0, so positions in that tuple's own selection and changes count from the start of its data. I state this in the comment at throwEnded. Converting to file offsets would need knowledge that this class does not have.

A few boundary cases matter for the numbers. A cursor can be constructed with a position past the end, and a plain subtraction would then wrap around, so the count of found bytes is 0 whenever the position is not below the size. The words need a singular for exactly one byte and a plural otherwise, including for zero. Failed reads still leave the cursor where it was, because the throw comes before _at is increased in both pass and takeBytes.

Reads that go directly to the cursor get the position and the counts but no part name. This is the case for takeBytes with a header's size: if a tuple claims 40 bytes and only 5 are left at position 12, the text says that 40 bytes were expected at position 12 and 5 bytes were found. That is already specific enough to recognise an exaggerated size. Other exceptions such as std::bad_alloc are not caught by readPart and pass through as they do now.

Tests should pin down the two examples above with their full texts, the header without a peak, and a TupleDeltas that ends once before a control byte and once inside a run of words. One check with a cursor that starts past the end should expect 0 bytes found. Beside these, a selection with the count bytes 81 02 and one with a count of zero should confirm that successful decoding is unaffected. Each failing case should also check that the text still begins with the present sentence.

@@ -10,13 +10,36 @@
 #include <FontLoaders/Public/Exceptions.h>
 
 #include <cstdlib>
+#include <string>
 
 namespace Vell::FontLoaders::Internal {
 
 namespace {
 
-[[noreturn]] void throwDamaged() {
-    throw FontLoaderException("the variable font is damaged: a tuple cannot be read");
+[[noreturn]] void throwDamaged(const std::string& reason) {
+    throw FontLoaderException("the variable font is damaged: a tuple cannot be read: " + reason);
+}
+
+std::string describeBytes(std::uint64_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+[[noreturn]] void throwEnded(std::uint64_t expected, std::uint64_t at, std::uint64_t size) {
+    // The position counts from the start of the bytes that the cursor was given, not of the file.
+    // A cursor may start past the end; it then finds 0 bytes.
+    const std::uint64_t found = at < size ? size - at : 0;
+    throwDamaged("expected " + describeBytes(expected) + " at position " + std::to_string(at)
+                 + ", found " + describeBytes(found));
+}
+
+/// Calls `read`. If that fails, the error also names the part that was being read.
+template <typename Read>
+auto readPart(const char* part, Read read) {
+    try {
+        return read();
+    } catch (const FontLoaderException& error) {
+        throw FontLoaderException(std::string(error.what()) + ", while reading " + part);
+    }
 }
 
 int toSigned(unsigned int value, unsigned int bits) {
@@ -51,68 +74,79 @@
     return at == 0 || isBeyond ? 0.0F : divide(at, peak);
 }
 
-} // namespace
-
-int TupleCursor::takeI8() {
-    return toSigned(takeU8(), 8);
-}
-
-int TupleCursor::takeI16() {
-    return toSigned(takeU16(), 16);
-}
-
-Coordinates TupleCursor::takeCoordinates(std::size_t axisCount) {
-    Coordinates coordinates(axisCount);
-    for (int& coordinate : coordinates) {
-        coordinate = takeI16();
-    }
-    return coordinates;
-}
-
-BigEndianBytes TupleCursor::takeBytes(std::uint64_t count) {
-    // slice fails when fewer than `count` bytes are left, and the cursor then throws without
-    // moving.
-    const std::optional<BigEndianBytes> taken = _bytes.slice(_at, count);
-    if (!taken) {
-        throwDamaged();
-    }
-    _at += count;
-    return *taken;
-}
-
-unsigned int TupleCursor::pass(const std::optional<unsigned int>& number, std::uint64_t size) {
-    if (!number) {
-        throwDamaged();
-    }
-    // The cursor moves only after a successful read.
-    _at += size;
-    return *number;
-}
-
-/// Runs of differences between neighbours.
-TupleSelection takeSelection(TupleCursor& cursor) {
-    constexpr unsigned int isWide = 0x80;
-    constexpr unsigned int rest = 0x7F;
+// The high bit of a selection's count and of its control bytes, and the bits below it.
+constexpr unsigned int isWide = 0x80;
+constexpr unsigned int belowWide = 0x7F;
+
+std::size_t takeCount(TupleCursor& cursor) {
     const unsigned int first = cursor.takeU8();
-    // The count takes one byte, or two when the high bit is set: 0x81 0x02 gives 0x102 = 258. A
-    // count of zero means the tuple changes all numbers.
-    const std::size_t count = (first & isWide) != 0 ? (first & rest) << 8U | cursor.takeU8() : first;
-    if (count == 0) {
-        return std::nullopt;
-    }
+    // The count takes one byte, or two when the high bit is set: 0x81 0x02 gives 0x102 = 258.
+    return (first & isWide) != 0 ? (first & belowWide) << 8U | cursor.takeU8() : first;
+}
+
+std::vector<unsigned int> takeNumbers(TupleCursor& cursor, std::size_t count) {
     std::vector<unsigned int> numbers;
     unsigned int number = 0;
     while (numbers.size() < count) {
         const unsigned int control = cursor.takeU8();
         // Each control byte starts a run of (low 7 bits) + 1 differences, stored as bytes or, with
         // the high bit, as 16-bit words. A run is cut short once `count` numbers have been read.
-        for (unsigned int i = 0; i <= (control & rest) && numbers.size() < count; ++i) {
+        for (unsigned int i = 0; i <= (control & belowWide) && numbers.size() < count; ++i) {
             // The numbers are running sums: differences 3, 1, 2 give 3, 4, 6.
             number += (control & isWide) != 0 ? cursor.takeU16() : cursor.takeU8();
             numbers.push_back(number);
         }
     }
     return numbers;
+}
+
+} // namespace
+
+int TupleCursor::takeI8() {
+    return toSigned(takeU8(), 8);
+}
+
+int TupleCursor::takeI16() {
+    return toSigned(takeU16(), 16);
+}
+
+Coordinates TupleCursor::takeCoordinates(std::size_t axisCount) {
+    Coordinates coordinates(axisCount);
+    for (int& coordinate : coordinates) {
+        coordinate = takeI16();
+    }
+    return coordinates;
+}
+
+BigEndianBytes TupleCursor::takeBytes(std::uint64_t count) {
+    // slice fails when fewer than `count` bytes are left, and the cursor then throws without
+    // moving.
+    const std::optional<BigEndianBytes> taken = _bytes.slice(_at, count);
+    if (!taken) {
+        throwEnded(count, _at, _bytes.size());
+    }
+    _at += count;
+    return *taken;
+}
+
+unsigned int TupleCursor::pass(const std::optional<unsigned int>& number, std::uint64_t size) {
+    if (!number) {
+        throwEnded(size, _at, _bytes.size());
+    }
+    // The cursor moves only after a successful read.
+    _at += size;
+    return *number;
+}
+
+/// Runs of differences between neighbours.
+TupleSelection takeSelection(TupleCursor& cursor) {
+    const std::size_t count =
+        readPart("the count of a selection", [&] { return takeCount(cursor); });
+    // A count of zero means the tuple changes all numbers.
+    if (count == 0) {
+        return std::nullopt;
+    }
+    return readPart("the numbers of a selection", [&] { return takeNumbers(cursor, count); });
 }
 
 int TupleDeltas::take() {
@@ -120,7 +154,8 @@
     constexpr unsigned int areWords = 0x40;
     constexpr unsigned int rest = 0x3F;
     if (_left == 0) {
-        _control = _cursor.takeU8();
+        _control = readPart("the control byte of a run of changes",
+                            [this] { return _cursor.takeU8(); });
         // A run holds (low 6 bits) + 1 changes. A run of zeros reads no bytes after its control
         // byte.
         _left = (_control & rest) + 1;
@@ -129,7 +164,9 @@
     if ((_control & areZero) != 0) {
         return 0;
     }
-    return (_control & areWords) != 0 ? _cursor.takeI16() : _cursor.takeI8();
+    return readPart("a run of changes", [this] {
+        return (_control & areWords) != 0 ? _cursor.takeI16() : _cursor.takeI8();
+    });
 }
 
 float TupleRegion::measure(const Coordinates& place) const {
@@ -150,18 +187,21 @@
     constexpr unsigned int hasEnds = 0x4000;
     constexpr unsigned int hasSelection = 0x2000;
     TupleHeader header;
-    header.size = cursor.takeU16();
-    const unsigned int flags = cursor.takeU16();
+    const auto takeNamed = [&](const char* part) {
+        return readPart(part, [&] { return cursor.takeCoordinates(axisCount); });
+    };
+    header.size = readPart("the size of a tuple", [&] { return cursor.takeU16(); });
+    const unsigned int flags = readPart("the flags of a tuple", [&] { return cursor.takeU16(); });
     // Tuples that refer to a shared peak instead of holding their own are not read.
     if ((flags & hasPeak) == 0) {
-        throwDamaged();
+        throwDamaged("it has no peak of its own, and shared peaks are not supported");
     }
     // The peak is read first, then start and end, in the order the bytes hold them. Start and end
     // are read together, so both are empty or both are filled.
-    header.region.peak = cursor.takeCoordinates(axisCount);
+    header.region.peak = takeNamed("the peak of a region");
     if ((flags & hasEnds) != 0) {
-        header.region.start = cursor.takeCoordinates(axisCount);
-        header.region.end = cursor.takeCoordinates(axisCount);
+        header.region.start = takeNamed("the start of a region");
+        header.region.end = takeNamed("the end of a region");
     }
     header.hasOwnSelection = (flags & hasSelection) != 0;
     return header;
